The station tests repeat a command with the same image and the same machines, so they would still pass if lanflash skipped a machine merely because it had been updated once. Please cover the two changes an operator makes between runs: a new image, which must reach machines updated before and then be recognised itself, and one more machine in the command, which must be updated while the known one is left alone. Also check that a killed run, once resumed, is settled: the same command again connects to no machine. Where a test repeats runs, check each machine's outcomes in order.

The station file lets an operator repeat a command without updating a machine twice. The first test covers that by running the same command again for machines 11 and 12 and expecting a "left alone" line, a skipped result and no new connection. It then adds `--again` and expects two more updates. In all three runs the image is the same and so are the two machines.

That leaves the meaning of "already has this image" only half pinned down. A lanflash that skipped any machine with an updated row, whatever image that row named, would satisfy the second run just as well as one that compares images. That mistake would be costly on a real line, because a new firmware file would be reported as skipped and the machines would keep the old one.

So the most important new case changes the image between runs. Machines 13 and 14 are updated, the image is replaced by different bytes, and the same command runs again. I expect `connects` to rise by 2 for each machine, the same figure that the `--again` check uses for the reset and the transfer. If lanflash skipped on any earlier update, the count would stay at its old value and the check would fail.

Replacing the image needs no new parameter on `command`. The `Fleet` fixture keeps `image` and `bytes` as ordinary members, and its `run` appends `image` when it is called, so assigning both members is enough for later runs to use the new file. `change_image` writes 3000 bytes from seed 12, where the fixture's first image uses seed 11. It uses a second file name, so the first image stays on disk unchanged.

I also want the second image to be remembered in its turn. A third run with it must leave both machines alone and add no connection. The attempts of machine 13 should then read updated, updated, skipped. Before that third run, the rows are counted by `image_sha256`: each of the two digests should have two updated rows, one per machine. This shows that the file records which image went where, not merely that two updates took place.

I deliberately do not go back to the first image as a fourth step. Whether lanflash should compare with the latest update or with any earlier one is a question of behaviour that these lines do not settle, and a test should not decide it by accident. For the same reason I do not assert what happens to identical bytes under another file name.

The second case is a machine added to the command. Machine 15 is updated alone, then machine 16 starts and the command names both. The expected attempts are updated, skipped for 15 and a single updated for 16, with no new connection to 15 and the image received intact by 16. The killed-run test probably passes through a similar mixture, but there it depends on where the kill lands, whereas this case is fixed and easy to read when it fails.

Totals alone are weak evidence for sequences like these. The first test ends by expecting 4 updated rows, and that number comes out the same if machine 11 has three updated rows and machine 12 has one. With attempts listed per machine, the correct file gives updated, skipped, updated for each of 11 and 12, while the lopsided one gives updated three times for 11 and fails at once. I keep the total and put the per-machine check beside it.

For this I add `results_of`, next to `count_rows`, which returns the `result` column for one address, oldest first. It goes through the existing `query`, so it reads the file in the same way as the other checks. I order by `rowid` because insertion order is what matters here, and it avoids relying on timestamps for rows that were skipped. This assumes that `attempts` is an ordinary SQLite table with one row per attempt, which it probably is, given how the rows are already counted.

The function takes an address rather than a machine number because the killed-run test holds the interrupted machine as the string `cut`. An address also matches what `fleet_events` is given. The alias `Results` only keeps the expected lists short, and those lists need parentheses in the GoogleTest macros because of the commas inside the braces.

The killed-run test checks that each of machines 21, 22 and 23 has exactly one updated row after the resumed run, and it stops there. It does not show that the recovery is final. If the interrupted row still counted against the machine, the next identical command could update it again. A third run closes that gap: connections stay as they were, three more rows are skipped, and the number of interrupted rows is still `in_progress`. For `cut` the full sequence is interrupted, updated, skipped.

The number of skipped rows before that third run depends on how many machines were confirmed when the kill landed. I therefore read it first and compare with that value plus 3, rather than writing a fixed total. The connection counts are likewise taken just before the run. The simulated fleet must still be alive for this, so the new part comes before `fleet.signal(SIGINT)`.

The text check for a skipped machine is now needed in three tests, so I move it from the first test into `expect_left_alone` on the `Station` fixture. The regular expression and the result line stay exactly as they are, and the machine number joins the failure message because the caller's line is no longer reported. I use it where every machine in the run is left alone. In the mixed run I rely on rows and connections instead, since lines about a transfer may be printed around the notice and its layout there is not what the case is about.

Every expectation follows from behaviour that the present checks already show or that the recorded reason states, so I expect all of them to hold with lanflash as it is. The cost is run time: the two new tests add five runs and the killed-run test gains one, each on small images with `--fast`. The opening comment lists what the file covers, so it should mention the new image and the extra machine too.

@@ -1,6 +1,7 @@
 // --station and --serve against simulated machines: the rows a run leaves,
-// the same command run again, a run killed and run again, two processes on
-// one file, and the status page read by a program and by a browser.
+// the same command run again, as it was or with a new image or one machine
+// more, a run killed and run again, two processes on one file, and the
+// status page read by a program and by a browser.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +76,16 @@
     return query(db, "SELECT id FROM attempts WHERE " + where).size();
 }
 
+using Results = std::vector<std::string>;
+
+// The results of one machine's attempts, oldest first: what each run in turn did with it.
+Results results_of(const std::string& db, const std::string& addr) {
+    Results results;
+    for (const Row& r : query(db, "SELECT result FROM attempts WHERE address = '" + addr + "' ORDER BY rowid"))
+        results.push_back(r.at("result"));
+    return results;
+}
+
 // The first 64 characters of sha256sum's line are the hex digest; empty when the command prints no
 // line.
 std::string sha256_of(const std::string& path) {
@@ -160,6 +171,18 @@
         return args;
     }
     long connects(int n) { return count_events(read_log(log_of(n)), "connect"); }
+    // Other bytes in a file of their own; every run from here on sends them.
+    void change_image() {
+        bytes = random_bytes(3000, 12);
+        image = dir.write("fw2.bin", bytes);
+    }
+    // The run said that it left machine n alone, and why, and gave its result as skipped.
+    static void expect_left_alone(const std::string& out, int n) {
+        const std::regex line("(^|\n)127\\.0\\.0\\." + std::to_string(n) +
+                              ": left alone \\(already has this image, updated \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\)");
+        EXPECT_TRUE(std::regex_search(out, line)) << n << "\n" << out;
+        EXPECT_NE(out.find("\nresult: 127.0.0." + std::to_string(n) + " skipped\n"), std::string::npos) << n << "\n" << out;
+    }
 };
 
 TEST_F(Station, ARunLeavesItsRowsAndTheSameCommandAgainTouchesNothing) {
@@ -196,12 +219,8 @@
     // The same command: no connection, a line each, skipped, status 0.
     const long before[] = {connects(11), connects(12)};
     ASSERT_EQ(run(command({11, 12}), &p), 0) << p->out() << p->err();
-    const std::string out = p->out();
     for (int n : {11, 12}) {
-        const std::regex line("(^|\n)127\\.0\\.0\\." + std::to_string(n) +
-                              ": left alone \\(already has this image, updated \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\)");
-        EXPECT_TRUE(std::regex_search(out, line)) << out;
-        EXPECT_NE(out.find("\nresult: 127.0.0." + std::to_string(n) + " skipped\n"), std::string::npos) << out;
+        expect_left_alone(p->out(), n);
         EXPECT_EQ(connects(n), before[n - 11]) << n;
     }
     // A skipped row still records the machine's MAC.
@@ -213,6 +232,51 @@
     // Four: two from the first run and two from this one; the second run's skipped rows are not
     // counted.
     EXPECT_EQ(count_rows(db, "result = 'updated'"), 4u);
+    for (const char* addr : {"127.0.0.11", "127.0.0.12"})
+        EXPECT_EQ(results_of(db, addr), (Results{"updated", "skipped", "updated"})) << addr;
+}
+
+// A machine is left alone for the image it has, not for having been updated
+// once: a new image goes to it, and is then known in its turn.
+TEST_F(Station, ANewImageGoesToMachinesUpdatedBefore) {
+    start_sim(13);
+    start_sim(14);
+    std::unique_ptr<Proc> p;
+    ASSERT_EQ(run(command({13, 14}), &p), 0) << p->out() << p->err();
+    const std::string old_sha = sha256_of(image);
+    const long before[] = {connects(13), connects(14)};
+
+    change_image();
+    const std::string new_sha = sha256_of(image);
+    ASSERT_NE(new_sha, old_sha);
+    ASSERT_EQ(run(command({13, 14}), &p), 0) << p->out() << p->err();
+    for (int n : {13, 14}) EXPECT_EQ(connects(n), before[n - 13] + 2) << n;  // the reset, then the transfer
+    // Each image has an updated row for each machine.
+    for (const std::string& sha : {old_sha, new_sha})
+        EXPECT_EQ(count_rows(db, "result = 'updated' AND image_sha256 = '" + sha + "'"), 2u) << sha;
+
+    // The new image once more: now it is the one they have.
+    ASSERT_EQ(run(command({13, 14}), &p), 0) << p->out() << p->err();
+    for (int n : {13, 14}) {
+        expect_left_alone(p->out(), n);
+        EXPECT_EQ(connects(n), before[n - 13] + 2) << n;
+        EXPECT_EQ(results_of(db, "127.0.0." + std::to_string(n)), (Results{"updated", "updated", "skipped"})) << n;
+    }
+}
+
+// One machine more in the command: it is updated, and the one already
+// known is not connected.
+TEST_F(Station, AMachineAddedToTheCommandIsUpdatedBesideOneLeftAlone) {
+    start_sim(15);
+    std::unique_ptr<Proc> p;
+    ASSERT_EQ(run(command({15}), &p), 0) << p->out() << p->err();
+    const long before = connects(15);
+    start_sim(16);
+    ASSERT_EQ(run(command({15, 16}), &p), 0) << p->out() << p->err();
+    EXPECT_EQ(connects(15), before) << p->out();
+    EXPECT_EQ(results_of(db, "127.0.0.15"), (Results{"updated", "skipped"}));
+    EXPECT_EQ(results_of(db, "127.0.0.16"), (Results{"updated"}));
+    EXPECT_TRUE(received_intact(16));
 }
 
 // A file that a newer lanflash made, or that is no database, is refused
@@ -295,6 +359,19 @@
         EXPECT_EQ(count_rows(db, "result = 'updated' AND serial = " + std::to_string(1000 + n)), 1u) << n;
         EXPECT_EQ(read_file(dir.file("127.0.0." + std::to_string(n) + ".bin")), std::string(bytes.begin(), bytes.end()));
     }
+    // The same command a third time: all three are confirmed by now, the cut one too, so none is
+    // connected and the interrupted rows stay as they are.
+    std::map<int, long> settled;  // machine: its connections so far
+    for (int n : {21, 22, 23}) settled[n] = fleet_events(log, "127.0.0." + std::to_string(n), " connect ");
+    const size_t skipped = count_rows(db, "result = 'skipped'");
+    ASSERT_EQ(run(command({21, 22, 23}, {"--jobs", "1"}), &p), 0) << p->out() << p->err();
+    for (int n : {21, 22, 23}) {
+        expect_left_alone(p->out(), n);
+        EXPECT_EQ(fleet_events(log, "127.0.0." + std::to_string(n), " connect "), settled[n]) << n;
+    }
+    EXPECT_EQ(count_rows(db, "result = 'skipped'"), skipped + 3);
+    EXPECT_EQ(count_rows(db, "result = 'interrupted'"), in_progress);
+    EXPECT_EQ(results_of(db, cut), (Results{"interrupted", "updated", "skipped"})) << cut;
     fleet.signal(SIGINT);
 }
 
